The numbers inside a message should depend only on the value and the wording's decimal separator. Today they are printed through the C locale. In a process whose locale uses a comma, a wording that asks for a decimal point still gets the comma. A very large number with fixed decimals is also cut off after 63 characters and reads as a much smaller one, and a NaN may appear with a minus sign. Please make these numbers come out the same under every locale, print them in full, and write NaN simply as "nan". Ordinary figures must keep their present text.

A message carries its numbers as numbers, and they become text only when a wording supplies its decimal separator. General and FixedText do that conversion. Both call std::snprintf into a local buffer and then replace each '.' with the requested separator. That replacement assumes snprintf always writes a '.', which holds only while the process keeps the C locale's numeric conventions. Under any other convention the separator comes from LC_NUMERIC, and the loop may find nothing to replace.

The failure is easy to follow with one value. General(2.5, 7, '.') in a process whose numeric locale uses a comma gets "2,5" from snprintf. The loop looks for '.', finds none, and the function returns "2,5" although the caller asked for a point. The same call with ',' also returns "2,5", which happens to be right. So the Italian wording hides the problem, and a wording with a decimal point exposes it.

A desktop front end is probably where this matters, because a GUI toolkit such as Qt adopts the user's locale at start-up on Unix systems. The command-line tool probably stays in the C locale and prints correctly, so the two programs could word one refusal differently. The box forms declared in numbers/NumberText.h are documented as independent of the C and C++ locales. One message could therefore mix a box number with the right separator and a general number with the wrong one.

FixedText has a second weakness in its char buf[64]. The fixed form writes every integer digit, so its length grows with the value, and snprintf silently truncates at 63 characters. FixedText(1e70, 2, ',') needs 71 integer digits, a separator and two decimals, which makes 74 characters. The present code returns the first 63 digits, and these read as a number of about 1e62. A truncated number still looks like a valid number, and that makes it worse than an awkwardly long one.

The third dependence on the environment is NaN. The printf family may write the sign bit, so a NaN produced by an invalid operation can appear as "-nan", and some runtimes add a suffix of their own. The sign of a NaN tells the reader nothing. NumberText.h already documents "nan" as the spelling for its own forms, so I want the same spelling here. Infinities keep "inf" and "-inf", because there the sign does mean something.

I considered calling FormatGeneral and FormatFixed from NumberText.h, since they are already locale-independent. Their contracts differ from what messages print, though. FormatGeneral has its own threshold and leading-zero rules, and the box form writes exponents with a capital, as in "1,5E+20", where %g writes a lowercase e. FormatFixed is documented for one and four decimals, and its rounding of halves would have to be checked against %f. Switching to them could alter ordinary messages, which the task rules out.

Setting the locale to "C" around each snprintf call is the other obvious route, and I reject it. setlocale changes state for the whole process, so a formatting function would affect other threads while it runs. Asking localeconv for the current separator and replacing that instead would work for a single byte, but some locales use a multi-byte separator, and the code would still depend on a setting it has no use for.

std::to_chars fits much better. With an explicit std::chars_format and a precision, the standard defines its output as what printf writes in the C locale for the same conversion. So chars_format::general corresponds to %.*g and chars_format::fixed to %.*f, including the lowercase exponent of at least two digits. Ordinary figures keep their digits and rounding by definition, without any formatting rules of my own to maintain.

I put the conversion in one helper, PlainNumber, which always returns text with a '.'. It starts with 40 characters, which is ample for a general form of up to 17 digits, and doubles the string whenever to_chars reports that the text does not fit. For 1e70 with two decimals the first attempt fails, 80 characters suffice, and the result is resized to the 74 characters written. Even the largest double with a few decimals needs only three doublings.

WithDecimal then replaces the single '.' if there is one. A finite number in either form has at most one, and "nan" and "inf" have none, so a find is enough and the loop over every character is unnecessary. General and FixedText keep their signatures and become thin combinations of the two helpers. Whatever calls them needs no change. General(2.5, 7, '.') now gives "2.5" under every locale, and with ',' it gives "2,5" as before.

MsgNumberBeyond needs the same treatment. It prints the value with an increasing number of digits, reads the text back with std::strtod, and stops once the result lies on the same side of the limit as the original. Today both halves follow the same locale, so they normally agree. Moving only the printing would break that: under a comma locale strtod stops at the '.' of "63.151" and returns 63. For a value just below 63.151 that looks like the correct side, and the search would stop too early at seven digits.

So the reading moves to std::from_chars, in a helper called ReadBack that takes its text from PlainNumber. The digits that are judged are then the ones General will later print, apart from the separator. For 63.15099999999998 against 63.151, seven to fifteen digits all read back as the limit itself, and sixteen digits land below it. The message says 63,15099999999998 under the present code and under the new code alike, and now the locale plays no part in the search.

There is one corner where from_chars and strtod differ. Rounding a value close to the largest double can give text beyond the range of a double. strtod returns an infinity for it, while from_chars reports result_out_of_range and leaves its argument alone. ReadBack supplies the infinity with the sign of x, so the comparison behaves as it does today. If very small text were refused, the value would stay x, which is on its own side by definition. A NaN compares false both ways and stops the search at seven digits, as now.

The tests should render one general and one fixed part with both separators, then repeat that after setting a comma locale, skipping the case where the machine has none installed. They should also pin the full 74 characters for 1e70 with two decimals, "nan" for a NaN with its sign bit set, and the temperature just below 63.151 under both locales. One point still has to be checked on every supported toolchain: its standard library must provide the floating-point overloads of to_chars and from_chars, because some older ones have only the integer versions.

@@ -3,14 +3,20 @@
  * through the wording's Translate when there is one. It then renders each part by its kind, with
  * the wording's decimal separator, and fills %1 to %9 in one pass. A nested part goes down the
  * same path and drops its own stop. The Msg* builders only record the kind, number, digits and
- * text of a part; how it prints is decided later, when the wording is known.
+ * text of a part; how it prints is decided later, when the wording is known. Numbers are printed
+ * and read back without the C locale, so the wording's separator is the only one that shows,
+ * whatever locale the process has set.
  */
 #include "messages/Message.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "numbers/NumberText.h"
@@ -19,24 +25,38 @@
 namespace volvenza {
 namespace {
 
+// A number as printf writes it in the C locale, with '.' for the separator: "%.*g" for the general
+// format, "%.*f" for the fixed one. The text is never cut short.
+std::string PlainNumber(double x, std::chars_format format, int digits) {
+    // The sign bit of a NaN says nothing to a reader, and the platforms spell it differently.
+    if (std::isnan(x)) return "nan";
+    // Room for any general form of up to 17 digits. The fixed form writes every digit before the
+    // separator, which can be over three hundred, so the text grows until the number fits.
+    std::string s(40, '\0');
+    for (;;) {
+        const std::to_chars_result result =
+            std::to_chars(s.data(), s.data() + s.size(), x, format, digits);
+        if (result.ec == std::errc()) {
+            s.resize(static_cast<size_t>(result.ptr - s.data()));
+            return s;
+        }
+        s.resize(2 * s.size());
+    }
+}
+
+// The text of PlainNumber with the wording's separator. It holds one '.' at most.
+std::string WithDecimal(std::string s, char decimal) {
+    const size_t point = s.find('.');
+    if (point != std::string::npos) s[point] = decimal;
+    return s;
+}
+
 std::string General(double x, int digits, char decimal) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-    std::string s = buf;
-    for (char& c : s) {
-        if (c == '.') c = decimal;
-    }
-    return s;
+    return WithDecimal(PlainNumber(x, std::chars_format::general, digits), decimal);
 }
 
 std::string FixedText(double x, int decimals, char decimal) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
-    std::string s = buf;
-    for (char& c : s) {
-        if (c == '.') c = decimal;
-    }
-    return s;
+    return WithDecimal(PlainNumber(x, std::chars_format::fixed, decimals), decimal);
 }
 
 // A message shown alone is a sentence with its stop; set inside another it
@@ -80,6 +100,25 @@
     return part.text;
 }
 
+// The value that a reader takes from `x` when General shows it with `digits` digits.
+double ReadBack(double x, int digits) {
+    const std::string shown = PlainNumber(x, std::chars_format::general, digits);
+    double value = x;
+    const std::from_chars_result result =
+        std::from_chars(shown.data(), shown.data() + shown.size(), value);
+    // from_chars leaves the value alone when the text is out of range. Digits that round up past
+    // the largest double stand for an infinity; a text too small to read keeps `x` itself.
+    if (result.ec == std::errc::result_out_of_range && std::fabs(x) > 1) {
+        value = std::copysign(std::numeric_limits<double>::infinity(), x);
+    }
+    return value;
+}
+
+// Whether `shown` stands to `limit` as `x` does: below it, above it or neither.
+bool SameSide(double shown, double x, double limit) {
+    return (shown < limit) == (x < limit) && (shown > limit) == (x > limit);
+}
+
 }  // namespace
 
 bool Message::operator==(const Message& other) const {
@@ -99,12 +138,7 @@
 MessagePart MsgNumberBeyond(double x, double limit) {
     int digits = 7;
     // Seventeen digits always read back as the number itself.
-    for (; digits < 17; ++digits) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.*g", digits, x);
-        const double shown = std::strtod(buf, nullptr);
-        if ((shown < limit) == (x < limit) && (shown > limit) == (x > limit)) break;
-    }
+    while (digits < 17 && !SameSide(ReadBack(x, digits), x, limit)) ++digits;
     return MsgNumber(x, digits);
 }
 
